A stretched blit does the same work whatever the rectangles look like: each destination row is put together one pixel at a time through the column table, even when it repeats the source row just used, and even when the two sizes differ by a single pixel and nearly the whole picture could move in large pieces. The game stretches full-screen pictures this way, so the cost is noticeable. Make nearly same-size stretches and enlargements that repeat rows cheaper. The pixels drawn must stay exactly as they are, blended or plain, mirrored or upside down.

In `stretchRects` the row loop has one way of working. For each destination row it finds a source row with `sampleIndex`, then fills `to[i]` with `srow[columns[i]]` for all `w` pixels, and blends the gathered row if the blit is not plain. The column table is worked out once for the whole blit, but nothing looks at what the table contains, and nothing notices that two successive rows read the same source row.

Two common shapes of stretch waste work under that loop. The first is a stretch between nearly equal sizes, where the columns are almost 0, 1, 2, 3 and so on, with one column repeated somewhere. The second is an enlargement, where several destination rows in a row sample one source row, and the same pixels are gathered again for each of them.

The first shape is real in this program. The title code puts a picture onto corners (0, 0) and (800, 600) with `PUT_STRETCHED`, and since corners are inclusive that is 801 by 601 pixels. If the picture and the page are both 800 by 600, which is probable, the blit is a stretch only because of that extra column and row, and the last of each falls outside the page.

With those sizes, `w` is 800 and `h` is 600 after clipping, and the present loop does 480,000 indexed loads before any blending. The step is just below 1, so the column table climbs by one per entry except at one place near the middle, where a source column is read twice. The rows behave in the same way. The table therefore holds two runs of neighbouring columns, and the rows hold two runs as well, so the same picture is four rectangular blocks. Under the new code it becomes four calls to `Blend_Rows`, or row-sized `memcpy` calls inside the four blocks when the blit is plain.

This is why I split the tables into runs instead of special-casing equal widths. A test for equal width would catch a picture that is stretched only vertically, but it would miss the 801-pixel case. Runs cover both: equal widths with unclipped columns simply give one run. `splitRuns` works on a table of source indices and does not care which axis it came from, so the same function serves columns and rows.

For the rows to be split, their indices have to exist before any pixel moves, so I add `stretchRows`. I keep the two accumulators as they are. The column accumulator starts at `x.f1 - x.step` and adds the step before sampling, while the row accumulator starts at `y.f1` and adds it afterwards. In floating point, subtracting the step and adding it back need not return the starting value exactly, so folding both into one helper could move a sample that sits on a rounding tie. Two short loops are the safer choice.

Moving runs is not always a gain. A run of one or two pixels costs a call to `Blend_Rows` or `memcpy`, which is worse than an indexed load. I therefore take the block path only when the columns need at most `w / MIN_AVERAGE_RUN` runs, with `MIN_AVERAGE_RUN` at 16. `splitRuns` gives up as soon as it would need one more run than that, so a strong enlargement or reduction pays for only part of a scan. The value 16 is a judgement about call overhead, not a measured figure, and it affects speed only, because both paths draw the same pixels.

The row split gets no such limit: it is allowed `h` runs, which always suffices because every run covers at least one row. If the rows do not form long bands, the blocks are just one row high, and each still moves long column runs without gathering them first.

When the column runs are too short, `gatherRows` keeps the present method but compares `rows[j]` with `rows[j - 1]`. If they match in a blended blit, the gathered row is still valid and only the blend runs again, over different destination pixels. In a plain blit nothing is gathered into the scratch row, so the repeated row is copied from the destination row written just before it. Since the row was written plain, those pixels are exactly the source samples.

A 4 by 4 image stretched onto 16 by 16 shows this second case. Each source column and each source row is read four times in succession. The present loop gathers 16 rows of 16 pixels. Under the new code the column limit is 16 / 16, which is 1, and the table needs more than one run, so the blit goes to `gatherRows`. That function gathers 4 rows and reuses each of them three times, while a blended blit still blends all 16 rows.

Direction needs care on both axes. A mirrored blit fills `columns` from the right, so its indices never climb from left to right, and a row of at least 16 pixels is refused by the run limit. Narrower rows are refused anyway because their limit is 0, so a mirrored stretch always goes through `gatherRows`. An upside-down blit is different: its row table stays in walking order, and the destination starts at `y.d2` with a stride of `-dw`. That keeps the source rows ascending, so bands still form, and `Blend_Rows` documents that a stride may be negative. It also means that `drow - stride` is the previously written row in either direction.

Splitting a blend into blocks cannot change its result. `Blend_Rows` is defined pixel by pixel, each destination pixel depends only on itself and its own source pixel, and the blocks do not overlap. The clipping result and the destination rectangle are used as before, so no caller should see a difference apart from time.

The scratch storage grows a little. There is now a row table and two run lists beside the column table and the gathered row, all reused between calls like the existing buffers, so the opening comment that counts two buffers has to change. In exchange, a plain stretch no longer sizes `gatheredRow` for a row it never stores there, and the block path does not touch that buffer at all.

A test should compare the stretch with a simple per-pixel model that uses the same accumulators, for blended and plain images. The cases worth fixing are 800 by 600 onto 801 by 601 clipped to the page, the same rectangle upside down and mirrored, 4 by 4 onto 16 by 16, a stretch in height alone, and widths of 15 and 16 on either side of the limit's first non-zero value. Semi-transparent source pixels matter in the repeated-row cases, because they would reveal a row that is blended twice or copied from an already blended row.

@@ -1,7 +1,7 @@
 // blit.cpp: Image_Put. Resolves the images and the form of the call into two rectangles, then
 // copies (same size) or stretches (different sizes) with clipping done once per call; the pixel
-// loops walk row pointers with no bounds checks. Owns only two scratch buffers of the game
-// thread: the stretch's column table and one gathered source row.
+// loops walk row pointers with no bounds checks. Owns only scratch buffers of the game thread:
+// the stretch's column and row tables, the runs found in them, and one gathered source row.
 #include "graphics/blit.h"
 
 #include <cmath>
@@ -21,7 +21,16 @@
   bool flip;
 };
 
+// Neighbouring entries of a stretch table whose source indices climb by one: length entries
+// from entry to on, which read the source from index from on.
+struct StretchRun {
+  int64_t to, from, length;
+};
+
 static std::vector<int32_t> stretchColumns;  // source column of each destination column
+static std::vector<int32_t> stretchRows;     // source row of each destination row, as walked
+static std::vector<StretchRun> columnRuns;   // stretchColumns in runs
+static std::vector<StretchRun> rowRuns;      // stretchRows in runs
 static std::vector<uint32_t> gatheredRow;    // a mirrored or stretched source row, for blending
 
 static int64_t span(int64_t a, int64_t b) { return a < b ? b - a : a - b; }
@@ -123,6 +132,24 @@
   return int64_t(std::nearbyint(accumulator));
 }
 
+// A stretch moves whole blocks when its column runs average at least this many pixels; with
+// shorter runs the calls cost more than gathering each row pixel by pixel.
+static const int64_t MIN_AVERAGE_RUN = 16;
+
+// Split a table of source indices into runs. False as soon as more than most are needed.
+static bool splitRuns(const std::vector<int32_t>& table, int64_t most, std::vector<StretchRun>* runs) {
+  const int32_t* index = table.data();
+  int64_t count = int64_t(table.size());
+  runs->clear();
+  for (int64_t i = 0; i < count;) {
+    if (int64_t(runs->size()) == most) return false;
+    int64_t first = i++;
+    while (i < count && index[i] == index[i - 1] + 1) i++;
+    runs->push_back({first, index[first], i - first});
+  }
+  return true;
+}
+
 static void copyRects(const ImageRecord* src, ImageRecord* dst, BlitAxis x, BlitAxis y, bool plain) {
   if (!clipCopyAxis(&x, dst->width, src->width) || !clipCopyAxis(&y, dst->height, src->height)) return;
   int64_t w = x.d2 - x.d1 + 1, h = y.d2 - y.d1 + 1;
@@ -148,6 +175,47 @@
   }
 }
 
+// The stretch by blocks: where a row run meets a column run, the source rectangle moves
+// unscaled. firstRow is the first destination row of the walk, stride the way to the next.
+static void moveBlocks(const ImageRecord* src, uint32_t* firstRow, int64_t stride, bool plain) {
+  int64_t sw = src->width;
+  for (const StretchRun& row : rowRuns) {
+    for (const StretchRun& column : columnRuns) {
+      const uint32_t* from = src->pixels + row.from * sw + column.from;
+      uint32_t* to = firstRow + row.to * stride + column.to;
+      if (!plain) {
+        Blend_Rows(to, stride, from, sw, column.length, row.length);
+        continue;
+      }
+      for (int64_t j = 0; j < row.length; j++) {
+        std::memcpy(to + j * stride, from + j * sw, size_t(column.length) * 4);
+      }
+    }
+  }
+}
+
+// The stretch pixel by pixel. A row that reads the same source row as the one before it is
+// not gathered again.
+static void gatherRows(const ImageRecord* src, uint32_t* firstRow, int64_t stride, bool plain) {
+  const int32_t* columns = stretchColumns.data();
+  const int32_t* rows = stretchRows.data();
+  int64_t w = int64_t(stretchColumns.size()), h = int64_t(stretchRows.size());
+  gatheredRow.resize(plain ? 0 : size_t(w));
+  uint32_t* gathered = gatheredRow.data();
+  for (int64_t j = 0; j < h; j++) {
+    uint32_t* drow = firstRow + j * stride;
+    if (j == 0 || rows[j] != rows[j - 1]) {
+      const uint32_t* srow = src->pixels + int64_t(rows[j]) * src->width;
+      // A blended row is gathered first so that its opaque and transparent runs go whole.
+      uint32_t* to = plain ? drow : gathered;
+      for (int64_t i = 0; i < w; i++) to[i] = srow[columns[i]];
+    } else if (plain) {
+      std::memcpy(drow, drow - stride, size_t(w) * 4);
+    }
+    if (!plain) Blend_Row(drow, gathered, w);
+  }
+}
+
 static void stretchRects(const ImageRecord* src, ImageRecord* dst, const BlitAxis& ax, const BlitAxis& ay, bool plain) {
   StretchAxis x, y;
   if (!clipStretchAxis(ax, dst->width, src->width, &x) || !clipStretchAxis(ay, dst->height, src->height, &y)) return;
@@ -158,8 +226,8 @@
   // blit stores them from the right so that the row loop always runs left to right.
   stretchColumns.resize(size_t(w));
   int32_t* columns = stretchColumns.data();
-  gatheredRow.resize(size_t(w));
-  uint32_t* gathered = gatheredRow.data();
+  stretchRows.resize(size_t(h));
+  int32_t* rows = stretchRows.data();
   double accumulator = x.f1 - x.step;
   for (int64_t i = 0; i < w; i++) {
     accumulator += x.step;
@@ -168,13 +236,18 @@
 
   double rowAccumulator = y.f1;
   for (int64_t j = 0; j < h; j++) {
-    const uint32_t* srow = src->pixels + sampleIndex(rowAccumulator, src->height) * sw;
+    rows[j] = int32_t(sampleIndex(rowAccumulator, src->height));
     rowAccumulator += y.step;
-    uint32_t* drow = dst->pixels + (ay.flip ? y.d2 - j : y.d1 + j) * dw + x.d1;
-    // A blended row is gathered first so that its opaque and transparent runs go whole.
-    uint32_t* to = plain ? drow : gathered;
-    for (int64_t i = 0; i < w; i++) to[i] = srow[columns[i]];
-    if (!plain) Blend_Row(drow, gathered, w);
+  }
+
+  // An upside-down blit walks the destination from its last row upwards.
+  uint32_t* firstRow = dst->pixels + (ay.flip ? y.d2 : y.d1) * dw + x.d1;
+  int64_t stride = ay.flip ? -dw : dw;
+  if (splitRuns(stretchColumns, w / MIN_AVERAGE_RUN, &columnRuns)) {
+    splitRuns(stretchRows, h, &rowRuns);  // h runs always suffice
+    moveBlocks(src, firstRow, stride, plain);
+  } else {
+    gatherRows(src, firstRow, stride, plain);
   }
 }
 
